`addAddresses()` on the create address set command can leave the command half filled. If one record in the array has a type that cannot be read, the call throws, but the members from the records before it are already in the set. A caller that handles the exception and still uses the command then works with a partial set, and a caller that retries with a corrected array adds the first members twice. An array containing an unreadable record should add no members and still throw the same exception. Readable arrays should give the same set as today.

`addAddresses()` walks the records once and does two jobs per step. It turns record `i` into an object with `CQrelFWAddress::newFromMsgBuf()`, and then offers that object to `m_addrs->add()`. The first job can throw: `newFromMsgBuf()` accepts record types 0 to 9 and 11, and raises `CInvalidAddressException` for anything else. When that happens at index `i`, the records before it have already been through `add()`, and nothing takes the accepted ones out again. The `unique_ptr` protects only the member of the current step, so memory is safe but the content of the list is not.

Take three records of types 1, 1 and 10, where the first two are valid IPv4 addresses. Under the present lines the first two are accepted, the third throws, and `m_addrs` holds two members. Since the list supplies the message size, the text and the records, the command now describes a two-member set that nobody asked for. If the caller corrects the third record to type 1 and calls again, the list ends up with five members, because `add()` is documented to refuse on the kind of a member and not on repetition. With the reading done up front, the first call throws with the list still empty, and the second call leaves three members.

There is a less obvious effect as well. The list fixes its kind with the first IP or MAC member it accepts. An array of types 7 and 10 therefore makes the list a MAC list before it throws, and a later call with IPv4 records would have its members refused. Reading first avoids that too, because a failed call never reaches `add()`.

I split the two jobs. A helper in the anonymous namespace, `readMembers()`, builds a vector of owning pointers from the whole array, and `addAddresses()` then offers them to the list in the same order. If a record cannot be read, the exception leaves the helper, the vector frees the members already built, and `m_addrs` has not been touched. The exception is the one that `newFromMsgBuf()` raises, with its text and status unchanged, so existing handlers keep working.

The alternative is to keep the single loop and undo the additions on failure. `CQrelFWAddressList` has no operation to remove a member, and undoing would also have to restore the kind and the IPv6 mark. Checking the type numbers in advance is no better, since the readers run the same checks as the constructors and can reject a record whose type is fine. Only building every object tells me that the array is readable.

Ownership needs some care. The helper reserves room for `count` pointers before it builds the first object, so `emplace_back()` never has to grow the vector while a new object is held only by a raw pointer. In `addAddresses()` the rule stays as it is: `release()` is called only after `add()` returns true. A refused member is still freed by its pointer, although now when the vector goes out of scope instead of at the end of its own step. The cost is one temporary array of pointers per call.

A null `records` pointer still adds nothing and returns true, because the helper returns an empty vector before it looks at `count`. A readable record that the list refuses is still left out without failing the call, so refusal and unreadability remain two different outcomes. One visible difference is that a failing call no longer produces the list's refusal warnings for earlier records, since none of them is offered. The file's opening comment should state the new guarantee next to the rule about adding members before the body is sized.

A test should pass two IPv4 records followed by one of type 10, expect `CInvalidAddressException`, and check that `getMsgSize()` and `toString()` give what they gave before the call. It should then pass a corrected array to the same command and expect exactly three members. A second case with MAC and type 10 records, followed by a call with IPv4 records, would pin down that the failed call does not fix the kind. An array mixing IPv4 and MAC records should still return true with the refused member left out.

@@ -1,10 +1,14 @@
 /*
  * Builds the request that creates an address set and keeps the transaction id from its reply. The
  * owned address list supplies the message size, the text and the records, so members must be added
- * before the body is sized and written. After parseReply(), getTransactionId() gives the kernel's
- * id; until then it is zero.
+ * before the body is sized and written. addAddresses() reads its whole array of records before it
+ * adds the first member, so an array with a record that cannot be read adds nothing. After
+ * parseReply(), getTransactionId() gives the kernel's id; until then it is zero.
  */
 #include "kernel/QrelFWCmdCreateAddrSet.h"
+
+#include <memory>
+#include <vector>
 
 #include "kernel/QrelFWCmdBody.h"
 #include "kernel/QrelFWCmdTransaction.h"
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr uint8_t kHasIPv6 = 0x08;
+
+using OwnedMembers = std::vector<std::unique_ptr<CQrelFWAddress>>;
+
+// One member per record, in the order of the records; none for a null array. A record that cannot
+// be read throws from newFromMsgBuf(), and the members built before it are freed with the vector.
+OwnedMembers readMembers(const FWAddress_t* records, uint32_t count) {
+  OwnedMembers members;
+  if (!records) return members;
+  // With the room reserved, emplace_back() does not allocate, so a new member cannot leak between
+  // newFromMsgBuf() and its owning pointer.
+  members.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    members.emplace_back(CQrelFWAddress::newFromMsgBuf(&records[i]));
+  }
+  return members;
+}
+
 }  // namespace
 
 CQrelFWCmdCreateAddrSet::CQrelFWCmdCreateAddrSet(const pyx_port_t* port, FWAddrSetID_t id,
@@ -57,10 +78,12 @@
 }
 
 bool CQrelFWCmdCreateAddrSet::addAddresses(const FWAddress_t* records, uint32_t count) {
-  for (uint32_t i = 0; records && i < count; ++i) {
-    // The list owns a member only once add() accepts it; until release() this pointer frees a
-    // refused one.
-    std::unique_ptr<CQrelFWAddress> member(CQrelFWAddress::newFromMsgBuf(&records[i]));
+  // All records are read before the list changes: an unreadable one throws here, while the members,
+  // the kind and the IPv6 mark of the list are still what they were before the call.
+  OwnedMembers members = readMembers(records, count);
+  for (std::unique_ptr<CQrelFWAddress>& member : members) {
+    // The list owns a member only once add() accepts it; a refused one stays with its pointer and
+    // is freed with the vector.
     if (m_addrs->add(member.get())) member.release();
   }
   return true;
